admin_store_gen can fail without saying so. When a file of the store cannot be written in full, for instance on a full disk, the program carries on, prints its summary and exits with 0, so timings are taken on a damaged store. A directory or timestamp failure ends in an uncaught exception. A count such as "10k" is silently read as 10, and a refused count gets the vague "bad arguments or ..." text. Make the generator stop at the first failure with exit status 1, naming the path or argument and the reason, and refuse counts with trailing characters or out of range.

The serious problem is in write_file. It builds a temporary std::ofstream, sends data into it and lets it go out of scope. An ofstream does not throw by default; it only sets its state bits, and nobody looks at them here. If the open fails, or the disk fills up, the file is missing or short and the function returns as if all were well. main then runs to its printf, reports the full number of blobs and manifests, and returns 0.

For a generator whose output is used for timing, that is worse than a crash. A store with empty link files or truncated bodies still looks like a store, and registry-admin would probably take different paths on it, so the measured numbers would be wrong without any hint. The generator has to stop at the first file it cannot write in full.

The other file-system calls fail in a different way. fs::create_directories and fs::last_write_time are used in their throwing overloads, and main has no try block around them, so a permission problem ends in std::terminate. The run does stop, but by aborting, and the text depends on the runtime library. I want these failures to look like the ones main already reports: a line on stderr beginning with admin_store_gen, and exit status 1.

I considered wrapping the body of main in a try block and enabling exceptions on the stream. That is shorter, but the exception from an ofstream carries neither the path nor a useful reason, so I would have to add both by hand anyway. The file already reports errors with fprintf and return codes, so I prefer the std::error_code overloads and a write_file that returns bool. A small helper, fail, prints the operation, the path and the reason, and returns false, which lets write_file report and return in one statement.

The moment of the check matters. The blobs and manifests are small, so the stream probably holds their bytes in its buffer until it is closed. Testing the state straight after the output operator would therefore miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For the reason I use errno, cleared before the open. The C++ standard does not promise that ofstream sets it, although on POSIX systems it normally reflects the underlying call, so the message falls back to "unknown error" when errno is still 0.

Setting the blob's time deserves its own check. The comment in main says that blobs are dated a day back so that a collection which spares young blobs still removes the unnamed half. If I switched to the error_code overload and ignored the result, a blob would keep its current time and the collection would have less to remove. So a failure there stops the run as well, with a message that says the time of that path cannot be set.

The arguments are the second half of the work. atoi stops at the first character that is not a digit and cannot report it, so BLOBS given as "10k" becomes 10 and the generator writes a tiny store without complaint. For a value that does not fit in an int, atoi has no defined result at all. When a count is refused, the message is "bad arguments or" followed by whatever reg_storage_last_error returns, even though reg_storage_init has not been called in that case, because the condition short-circuits. The user has to guess which of three counts or the root was at fault.

I replace atoi with a parse_count function built on strtol. It checks that digits were read, that nothing follows them, that ERANGE was not set, and that the value lies between a minimum and INT_MAX. The ERANGE check is needed where long is no wider than int, because an overflowing value is then clamped to INT_MAX and would pass the upper bound. I choose strtol over std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so an argument like "+10" keeps working.

Two inputs show the difference. With BLOBS "10k", the present code takes 10 and proceeds; the new code prints that BLOBS must be a whole number from 2 to 2147483647, not "10k", and returns 1. With BLOBS "1", the present code already refuses and returns 1, but with the ambiguous text; the new code keeps that status and names the argument and its range. The minimum of 2 has to stay, since the manifest loop would otherwise take a modulo by zero, and MANIFESTS and REPOS keep their minimum of 1.

The counts are still checked before reg_storage_init, so a mistyped number does not touch the root directory. A failure of reg_storage_init now gets its own message with the root and the engine's text, and its status stays 1. The comment that says a value which is not a number reads as 0 no longer holds, so it has to go. The files of a successful run, their contents and the summary line are the same as before.

A test should run the program with "10k", "1", an empty string and a number beyond INT_MAX as a count, and expect status 1 and the argument's name on stderr. For the write path, a regular file placed where a blob's two-digit directory belongs should give status 1, a message with that path and no summary line; a directory placed at a blob's own path exercises the failed open. I do not remove a partly written store, because the root may hold something the user put there, so after a failure the operator has to clear it.

@@ -1,11 +1,15 @@
 // admin_store_gen.cpp - writes a large store for timing registry-admin: BLOBS blobs (half named), MANIFESTS tagged manifests in REPOS repositories.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -37,9 +41,27 @@
     return out;
 }
 
-void write_file(const fs::path &path, const std::string &data) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+// Says on stderr what could not be done to path and why. Always returns false.
+bool fail(const char *what, const fs::path &path, const std::string &why) {
+    fprintf(stderr, "admin_store_gen: cannot %s %s: %s\n", what, path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Writes data to path, making the directories above it first. A failure is reported on stderr and
+// returns false: a store with a missing or short file is of no use for timing.
+bool write_file(const fs::path &path, const std::string &data) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail("create directory", path.parent_path(), ec.message());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Small data may leave the stream's buffer only on close, so a full disk can show up here first.
+    out.close();
+    if (!out)
+        return fail("write", path, errno != 0 ? strerror(errno) : "unknown error");
+    return true;
 }
 
 std::string blob_data(int i) {
@@ -59,6 +81,21 @@
     return body + "]}";
 }
 
+// Reads the argument called name into out, a whole number from min to INT_MAX. Anything else is
+// reported on stderr and returns false.
+bool parse_count(const char *name, const char *text, int min, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+        fprintf(stderr, "admin_store_gen: %s must be a whole number from %d to %d, not \"%s\"\n", name, min, INT_MAX,
+                text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,12 +104,14 @@
         return 2;
     }
     fs::path root = argv[1];
-    int blobs = atoi(argv[2]), manifests = atoi(argv[3]), repos = atoi(argv[4]);
+    int blobs = 0, manifests = 0, repos = 0;
     // blobs must be at least 2 so that named below is at least 1; with one blob the modulo in the
-    // manifest loop would divide by zero. A value that is not a number reads as 0 and is refused
-    // here.
-    if (blobs < 2 || manifests < 1 || repos < 1 || reg_storage_init(argv[1]) != 0) {
-        fprintf(stderr, "admin_store_gen: bad arguments or %s\n", reg_storage_last_error());
+    // manifest loop would divide by zero.
+    if (!parse_count("BLOBS", argv[2], 2, blobs) || !parse_count("MANIFESTS", argv[3], 1, manifests) ||
+        !parse_count("REPOS", argv[4], 1, repos))
+        return 1;
+    if (reg_storage_init(argv[1]) != 0) {
+        fprintf(stderr, "admin_store_gen: cannot open the store %s: %s\n", argv[1], reg_storage_last_error());
         return 1;
     }
     // Written a day ago, so that a collection that spares young blobs still removes the unnamed half.
@@ -82,8 +121,14 @@
         std::string data = blob_data(i);
         std::string hex = hex_of(data);
         fs::path path = root / "blobs" / "sha256" / hex.substr(0, 2) / hex;
-        write_file(path, data);
-        fs::last_write_time(path, old);
+        if (!write_file(path, data))
+            return 1;
+        std::error_code ec;
+        fs::last_write_time(path, old, ec);
+        if (ec) {
+            fail("set the time of", path, ec.message());
+            return 1;
+        }
         hexes.push_back(hex);
     }
     // Only blobs 0 to named-1 are ever referenced: with 10 blobs, named is 5 and blobs 5 to 9 stay
@@ -99,13 +144,15 @@
         // org2/app47.
         std::string repo = "org" + std::to_string(m % repos / 20) + "/app" + std::to_string(m % repos);
         fs::path dir = root / "repositories" / repo / "_manifests";
-        write_file(dir / hex, body);
-        write_file(dir / (hex + ".ct"), "application/vnd.oci.image.manifest.v1+json");
-        write_file(dir / "revisions" / "sha256" / hex / "link", "sha256:" + hex);
+        if (!write_file(dir / hex, body) ||
+            !write_file(dir / (hex + ".ct"), "application/vnd.oci.image.manifest.v1+json") ||
+            !write_file(dir / "revisions" / "sha256" / hex / "link", "sha256:" + hex))
+            return 1;
         // The tag number counts rounds through the repositories, so each repository gets v0, v1
         // and so on without two manifests sharing a tag: with 50 repositories, m 47 tags
         // org2/app47 v0 and m 97 tags it v1.
-        write_file(dir / "tags" / ("v" + std::to_string(m / repos)) / "current" / "link", "sha256:" + hex);
+        if (!write_file(dir / "tags" / ("v" + std::to_string(m / repos)) / "current" / "link", "sha256:" + hex))
+            return 1;
     }
     printf("%d blobs (%d named), %d manifests in %d repositories under %s\n", blobs, named, manifests, repos, argv[1]);
     return 0;
